The discovery tests leave gaps around publication. The only false proof of publication they try is a non-empty "take.published", and nothing covers a take whose publication began and then stopped. If such a take vanished from the recovery list, the user would lose a recording without being told. Please cover the stopped publication, before and after a later attempt completes it, and also an empty marker that others may read and a folder under the marker's name. The single-folder question should agree with the list for typical takes, and listing should leave an offered take unlocked.

The comparison of `found` with `expected` is the main check on what gets offered, and as far as publication goes it rests on one doubtful marker. `badMarker` has a "take.published" containing "x" with mode 0600, and `expected` holds two paths: `offered` and `badMarker`. That proves that contents disqualify a marker. It says nothing about the other properties a marker must have.

The contract is stricter than that. `isPublished` promises true only for an empty regular "take.published" with mode 0600 that belongs to this user. Discovery probably relies on it, because the `badMarker` case already behaves accordingly. A regression that dropped the mode comparison or the file type comparison would still leave the present two-path expectation satisfied.

The more serious gap is in time rather than in form. Publication has two steps: `beginPublishing` creates "take.publishing", and `finishPublishing` renames it to "take.published". The case just before `badMarker` ends with a successful `finishPublishing`, so it describes a completed publication. A process that dies between the two steps leaves the first marker behind and loses its lock. That is exactly when the user needs recovery, so the take must still be offered.

I give the stopped publication its own test, because it is a sequence and not another folder in a large listing. The root holds one take throughout, so each stage has a simple answer. While the lease is held after `beginPublishing`, `isUnfinishedTake` must be false, since a held take is never on offer, even to the same process. Leaving the inner scope releases the lease, which stands in for the process going away. The list must then be exactly that one take.

The same test then completes the job. `beginPublishing` is documented to create or reuse its marker, so a second attempt on the same folder is legitimate and yields the identity that `finishPublishing` needs. Afterwards the list must be empty and the single-folder answer false. Without this second half, a discovery that ignored markers altogether would pass the first half. I also check that "take.publishing" exists before asking the question, so the middle stage cannot pass merely because no marker was left.

The doubtful markers belong next to `badMarker`, where one listing judges them together. Take an empty "take.published" with mode 0644. Under the present lines no such folder exists, so code that ignored the permission bits would go unnoticed. Under the new lines `expected` has four paths, and code with that fault would return only three of them, because `looseMarker` would count as published. A folder named "take.published" joins the same listing, and it must not count as published either. A link under that name would be a further variant, but the loose mode and the folder are the two variants asked for, so I leave it out.

Two of these cases differ only in contents and mode, so a small helper, `takeWithPublishedFile`, takes both as parameters and builds the take. `badMarker` goes through it with "x" and 0600 and keeps its meaning. The helper calls `chmod` explicitly, because the umask would otherwise decide the bits of a freshly written file. It needs `std::string_view` for the contents, so I include that header directly instead of depending on another header to bring it in.

`isUnfinishedTake` deserves direct questions in the large test too, since a caller can ask about one folder without listing the root. I ask about `offered`, `noManifest`, `held` and `published`, whose answers follow from the stated definition: nobody holds the take, it was not published, and it still has take.json. I do not ask it about a folder with a wrong name, because whether the name is judged there or only during the listing is not something its contract states. Asking about `held` has to happen before `lease->reset()`, as the reset is what makes that take available.

Locks are the remaining edge. Discovery takes each candidate's lock while it looks, and a lock that leaked out of the listing would make the recovery that follows fail with `recordingInUse`. After the listing and the direct questions I therefore acquire the lease of `offered` and expect success. The returned lease is a temporary, so it is released at the end of that statement and does not affect the steps after it.

All these expectations describe behaviour the program already promises, so nothing outside the tests has to change. Sorting both vectors stays necessary for the four-path comparison, because the listing order is not fixed by creation order. The new test compares without sorting, which is safe with a single take in the root. The opening comment gains a clause about the stopped publication, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // Discovery of unfinished takes on real folders: only private, unheld, unpublished take
-// folders with a manifest are offered, and a bad root gives an empty list.
+// folders with a manifest are offered, a publication that stopped half-way leaves its take
+// on offer, and a bad root gives an empty list.
 #include "Kestrova/recording/storage/publishing_markers.h"
 #include "Kestrova/recording/takes/unfinished_takes.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 namespace kestrova::app::recording_folders {
 namespace {
@@ -23,6 +26,15 @@
     test::writeFile(*folder / "take.json", "{}");
     ::chmod((*folder / "take.json").c_str(), 0600);
     return *folder;
+}
+
+// A take whose "take.published" is a file with these contents and permission bits.
+fs::path takeWithPublishedFile(const fs::path& root, std::string_view contents, mode_t mode)
+{
+    const fs::path folder = takeWithManifest(root);
+    test::writeFile(folder / "take.published", contents);
+    ::chmod((folder / "take.published").c_str(), mode);
+    return folder;
 }
 
 TEST(UnfinishedTakes, OffersOnlyFreeUnpublishedTakesWithAManifest)
@@ -64,22 +76,62 @@
         ASSERT_TRUE(finishPublishing(**publishing, *marker));
     }
 
-    // A non-empty "take.published" is no proof of publication.
-    const fs::path badMarker = takeWithManifest(root);
-    test::writeFile(badMarker / "take.published", "x");
-    ::chmod((badMarker / "take.published").c_str(), 0600);
+    // A "take.published" that is not empty, that others may read, or that is a folder is no
+    // proof of publication.
+    const fs::path badMarker = takeWithPublishedFile(root, "x", 0600);
+    const fs::path looseMarker = takeWithPublishedFile(root, "", 0644);
+    const fs::path folderMarker = takeWithManifest(root);
+    fs::create_directory(folderMarker / "take.published");
 
     auto found = unfinishedTakes(root);
     std::sort(found.begin(), found.end());
-    std::vector<fs::path> expected{offered, badMarker};
+    std::vector<fs::path> expected{offered, badMarker, looseMarker, folderMarker};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+
+    // Asked about one folder, the answer agrees with the list.
+    EXPECT_TRUE(isUnfinishedTake(offered));
+    EXPECT_FALSE(isUnfinishedTake(noManifest));
+    EXPECT_FALSE(isUnfinishedTake(held));
+    EXPECT_FALSE(isUnfinishedTake(published));
+    // Neither question keeps the lock of a take on offer.
+    EXPECT_TRUE(acquireLease(offered));
 
     // Once the holder lets go, its take is offered too.
     lease->reset();
     EXPECT_TRUE(isUnfinishedTake(held));
     // The probe's lock is gone after it answered.
     EXPECT_TRUE(acquireLease(held));
+}
+
+TEST(UnfinishedTakes, ATakeIsOfferedUntilItsPublicationIsFinished)
+{
+    TempDir dir;
+    const fs::path root = dir / "root";
+    ASSERT_TRUE(ensurePrivateRoot(root));
+    const fs::path take = takeWithManifest(root);
+    {
+        auto publishing = acquireLease(take);
+        ASSERT_TRUE(publishing);
+        ASSERT_TRUE(beginPublishing(**publishing));
+        EXPECT_FALSE(isUnfinishedTake(take));
+    }
+
+    // The publisher went away half-way: its marker stays, its lock does not.
+    ASSERT_TRUE(fs::exists(take / "take.publishing"));
+    EXPECT_EQ(unfinishedTakes(root), std::vector<fs::path>{take});
+    EXPECT_TRUE(isUnfinishedTake(take));
+
+    // A later attempt reuses the marker and completes the publication.
+    {
+        auto publishing = acquireLease(take);
+        ASSERT_TRUE(publishing);
+        const auto marker = beginPublishing(**publishing);
+        ASSERT_TRUE(marker);
+        ASSERT_TRUE(finishPublishing(**publishing, *marker));
+    }
+    EXPECT_TRUE(unfinishedTakes(root).empty());
+    EXPECT_FALSE(isUnfinishedTake(take));
 }
 
 TEST(UnfinishedTakes, AMissingOrSharedRootGivesAnEmptyList)
